The index check in the store audit is hard to follow. One negated condition decides both whether an index is missing and whether it wrongly allows duplicates, and the warning degree is set by altering the finding after it has been recorded. Make the two outcomes readable as separate cases, each recorded with its proper degree from the start. Texts, degrees and order of the findings must stay as they are.

`IndeksleriDenetle` has four situations to tell apart: the index has no name, it is missing, it exists but should be unique and is not, or it is fine. The present code first filters with `ad.empty() || (bu != olan.end() && (bu->second || !indeks.tekil))`, so the reader must negate that expression to learn what remains. It then computes `yok` to separate the two remaining cases, uses it in a ternary for the text, and tests it again to change `kusurlar_.back().derece`. The three-line comment above the condition is there mostly to do that negation for the reader.

The second awkward point comes from `Ekle`, which accepts a text and a `kod` but no degree. A `Kusur` has `Derece::Hata` by default, so the only way to record a warning is to add a fault and then lower the last entry. That works only as long as nothing is appended between the two statements, and it makes the finding briefly something it is not. I will give `Ekle` a third parameter that defaults to `Derece::Hata`. Calls that pass one or two arguments keep their meaning, because the default equals the one that `Kusur` already has.

With that in place, the loop body becomes a direct sequence. An empty name is skipped first, then a missing index is reported as a fault, and otherwise an index with `indeks.tekil` set and `bu->second` false is reported as a warning. I considered keeping the single `Ekle` call and passing a degree chosen by `yok`, but that would leave the negated filter and add a second ternary on the same flag. Two calls repeat the short prefix built from `tablo.ad` and `ad`, which I accept because each message then stands whole beside its condition and its degree.

Take an index named `brd_ay` on `brd` with `tekil` true. If `olan` has no such name, the present lines give "brd: brd_ay indeksi yok" with `Derece::Hata`, and the new lines give the same through the first branch. If `olan` maps it to false, both give the text about "indeksi tekil değil" with `Derece::Uyari`, only now the degree is passed in. If it maps to true, both add nothing. An index with `tekil` false that exists also adds nothing, whatever its mapped value is. The iterator is still dereferenced only when the name was found, since that test sits in the `else` branch.

The walk over `tablo.indeksler` and then `tablo.sorguIndeksleri` is unchanged, so findings come out in the same order. The degree matters outside this class: a test of upgraded stores expects each finding there to be `Derece::Uyari`, so a non-unique index recorded as a fault would break it. A useful test would pin both outcomes on one store, with one index dropped and one unique index recreated without uniqueness, and compare text and degree for each.

@@ -45,8 +45,8 @@
   }
 
  private:
-  void Ekle(std::string metin, std::string kod = {}) {
-    kusurlar_.push_back({.metin = std::move(metin), .kod = std::move(kod)});
+  void Ekle(std::string metin, std::string kod = {}, Derece derece = Derece::Hata) {
+    kusurlar_.push_back({.metin = std::move(metin), .kod = std::move(kod), .derece = derece});
   }
 
   void TabloyuDenetle(const TabloTanimi& tablo) {
@@ -85,16 +85,16 @@
     for (const auto* indeksler : {&tablo.indeksler, &tablo.sorguIndeksleri})
       for (const IndeksTanimi& indeks : *indeksler) {
         const std::string ad = IndeksAdi(tablo, indeks);
+        // An index without a name is not looked for.
+        if (ad.empty()) continue;
+        // A missing index is a fault; one that should be unique but is not is a warning.
         const auto bu = olan.find(ad);
-        // Skipped when the index has no name, or when it exists and is unique or need not be. What
-        // is left is missing, which is a fault, or should be unique but is not, which is a
-        // warning.
-        if (ad.empty() || (bu != olan.end() && (bu->second || !indeks.tekil))) continue;
-        const bool yok = bu == olan.end();
-        Ekle(std::string(tablo.ad) + ": " + ad +
-             (yok ? " indeksi yok" : " indeksi tekil değil (önceki sürümden), aynı kayıt iki kez yazılabilir"));
-        // Lowers the degree of the entry just added.
-        if (!yok) kusurlar_.back().derece = Derece::Uyari;
+        if (bu == olan.end())
+          Ekle(std::string(tablo.ad) + ": " + ad + " indeksi yok");
+        else if (indeks.tekil && !bu->second)
+          Ekle(std::string(tablo.ad) + ": " + ad +
+                   " indeksi tekil değil (önceki sürümden), aynı kayıt iki kez yazılabilir",
+               {}, Derece::Uyari);
       }
   }
 
